The model cache tests put hand-made damaged records under a key, but that does not show that the length, header and chunk layout they assume is the one a good record has. Add coverage that a stored model record has that layout on disk, that loading reports its full length, and that a sound record assembled by hand is read back, so that a layout change is noticed.

The fixture can write raw bytes into the model database with store_raw_model, but it has no counterpart that reads a model record back as raw bytes. The damaged-record test just after the new case builds its record with le16(4) + "ab" and expects chunk_header to refuse it. That expectation rests on an assumed layout: two length bytes, low byte first, then the header, then the engine chunk. A refusal is weak evidence for that layout, because a record can be refused for several reasons.

The byte order shows this. le16(4) gives the bytes 4 and 0. Read low byte first, they claim 4 header bytes, which is more than the 2 that follow. Read the other way round, they claim 1024, which is also too many. The damaged-record test would therefore pass under either order, although only one of them matches its comment. A cache written by an earlier run is read again later, so a silent change of layout would turn good records into misses and make the program rebuild the models.

I want to look at the stored bytes themselves, so I add fetch_raw_model next to store_raw_model, with the same database_open arguments and the same chunk_term and chunk_reset around the access. The alternative is to store and load through chunk_create and chunk_load only. That round trip succeeds with any layout on which the writer and the reader agree, so it cannot pin the bytes. The helper returns the record through a std::string pointer because the ASSERT macros need a void function, and the caller wraps it in ASSERT_NO_FATAL_FAILURE as is done for store_raw_model.

The new case stores triangle(3) behind a 10-byte header that contains a zero byte, so a header treated as a C string would also show up. The record must begin with the bytes 10 and 0, followed by the 10 header bytes. With the length bytes swapped it would begin with 0 and 10, and the comparison would fail. The record must be longer than these 12 bytes, since the clump's chunk follows them. chunk_load must report the same number of bytes as the database holds, because its declaration promises the stored record's length, and that number includes the length field and the header.

The second half takes the chunk from behind those 12 bytes and puts it behind le16(3) + "abc" under another key. chunk_header must then give "abc" with length 3, and chunk_load must give a clump whose upper y bound is still 3. This shows that the reader finds the chunk from the length field and not from a fixed position, and that records built by store_raw_model are accepted when they are sound. I do not pin the chunk's own size or contents, because those belong to the engine's stream format. Only the tests change, and the cache behaves as before.

@@ -71,6 +71,21 @@
     uint8_t key[CHUNK_KEY_LENGTH];
     ASSERT_EQ(chunk_make_key(part1, part2, key), 0);
     ASSERT_TRUE(database_store(db, key, bytes.data(), static_cast<int32_t>(bytes.size())));
+    database_close(db);
+    chunk_reset();
+  }
+  // The bytes of a model record as the file holds them.
+  void fetch_raw_model(const char* part1, const char* part2, std::string* record) {
+    chunk_term();
+    database* db = database_open((dir() + "/model").c_str(), CHUNK_KEY_LENGTH, 0, 16384, 4096, 1, 1);
+    ASSERT_NE(db, nullptr);
+    uint8_t key[CHUNK_KEY_LENGTH];
+    ASSERT_EQ(chunk_make_key(part1, part2, key), 0);
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+    ASSERT_EQ(database_fetch_unknown(db, key, &bytes, &size), 1);
+    record->assign(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+    std::free(bytes);
     database_close(db);
     chunk_reset();
   }
@@ -166,6 +181,33 @@
   EXPECT_TRUE(chunk_exists("models", "tree"));
 }
 
+TEST_F(ChunkTest, AModelRecordIsTheHeaderLengthTheHeaderAndTheChunk) {
+  const uint8_t header[] = {1, 4, 'b', 'a', 'r', 'k', 0, 2, 'm', 'k'};
+  ASSERT_EQ(chunk_create(triangle(3), header, sizeof header, "models", "tree"), 0);
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(fetch_raw_model("models", "tree", &record));
+  const std::string front = le16(sizeof header) + std::string(reinterpret_cast<const char*>(header), sizeof header);
+  ASSERT_GT(record.size(), front.size());
+  EXPECT_EQ(record.substr(0, front.size()), front);
+  int32_t bytes = 0;
+  VxDestroyClump(chunk_load("models", "tree", &bytes));
+  EXPECT_EQ(static_cast<size_t>(bytes), record.size());
+
+  // The same chunk behind a header of another length, put together by hand, is a good record.
+  ASSERT_NO_FATAL_FAILURE(store_raw_model("models", "moved", le16(3) + "abc" + record.substr(front.size())));
+  uint8_t* got = nullptr;
+  int length = 0;
+  ASSERT_EQ(chunk_header("models", "moved", &got, &length), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(got), static_cast<size_t>(length)), "abc");
+  std::free(got);
+  VxClump* c = chunk_load("models", "moved");
+  ASSERT_NE(c, nullptr);
+  VxVector lo, hi;
+  VxGetClumpBounds(c, &lo, &hi);
+  EXPECT_FLOAT_EQ(hi.y, 3.0f);
+  VxDestroyClump(c);
+}
+
 TEST_F(ChunkTest, AHeaderLengthThatFillsTheRecordIsDeletedWhenRead) {
   ASSERT_NO_FATAL_FAILURE(store_raw_model("models", "a", le16(4) + "ab"));  // record of 4 bytes claiming 4 header bytes
   ASSERT_TRUE(chunk_exists("models", "a"));
